After an advanced frame is sent, the read-back check looks only at sequence-wide fields, so a chip holding different loops, bursts or periods in a sub-frame passes silently. Report which sub-frame in use differs, without failing the step, so a wrong waveform is noticed.

readAdvFrameBack compares five fields of the sequence: numOfSubFrames, forceProfile, numFrames, triggerSelect and frameTrigDelay. Nothing inside subFrameCfg is compared, and the comment above the function says so. The chirp range, loops, bursts and periods sit in those sub-frame entries, so a chip can hold a different waveform from the one sent while this check prints nothing.

I compare the entries field by field in a small helper, sameSubFrame. A memcmp over the entry would be shorter, but it would also compare reserved0 and reserved1, whose values carry no meaning and should not raise a message. The loop covers the sub-frames in use and stops at kMaxSubFrames, because numOfSubFrames comes from parsed settings. Entries beyond that count are not compared, since the frame does not use them.

The sub-frame comparison runs only when the sequence fields agree. If the counts differ, or the read fails and leaves nothing useful in the record, the existing message already covers it, and a line per sub-frame would only add noise. A difference is printed with its zero-based index and leaves the returned code alone, which matches the step's contract that a mismatch is reported and does not fail it. The fan-out passes one record to each chip of the map in turn, so with several chips the comparison probably sees the last answer, just as the existing one does.

Take map 1 with two sub-frames, where sub-frame 1 is sent with numLoops 16 and comes back with 64, and everything else is equal. The present code prints nothing; the new code prints "Device map 1 : Sub-frame 1 read back differs from the one sent...". If numFrames is sent as 100 and comes back as 0, both versions print only the MMWL_readAdvFrameConfig message. A test should pin down both cases, the unchanged return code, and silence when an unused sub-frame or a reserved field differs.

@@ -118,7 +118,16 @@
         static_cast<float>(profileRampSlopeMhzPerUs(profile.freqSlopeConst)));
 }
 
-// Compares the fields of the whole sequence only; differences within the sub-frames go unnoticed.
+// Compares the fields that describe a sub-frame; the reserved ones are left out.
+bool sameSubFrame(const AdvFrameSubFrameSeq& s, const AdvFrameSubFrameSeq& b)
+{
+    return s.forceProfileIdx == b.forceProfileIdx && s.chirpStartIdx == b.chirpStartIdx &&
+           s.numOfChirps == b.numOfChirps && s.numLoops == b.numLoops && s.burstPeriodicity == b.burstPeriodicity &&
+           s.chirpStartIdxOffset == b.chirpStartIdxOffset && s.numOfBurst == b.numOfBurst &&
+           s.numOfBurstLoops == b.numOfBurstLoops && s.subFramePeriodicity == b.subFramePeriodicity;
+}
+
+// Compares fields of the whole sequence and, when those agree, the sub-frames in use.
 // The returned code is that of the read command, so a failed read does fail the caller's step.
 std::int32_t readAdvFrameBack(DeviceMap map, const AdvFrameConfig& sent)
 {
@@ -129,6 +138,13 @@
     if (s.numOfSubFrames != b.numOfSubFrames || s.forceProfile != b.forceProfile || s.numFrames != b.numFrames ||
         s.triggerSelect != b.triggerSelect || s.frameTrigDelay != b.frameTrigDelay) {
         std::printf("Device map %u : MMWL_readAdvFrameConfig failed...\n\n", map);
+    } else {
+        // Both sides have the same number of sub-frames here.
+        for (int k = 0; k < s.numOfSubFrames && k < kMaxSubFrames; ++k) {
+            if (!sameSubFrame(s.subFrameCfg[k], b.subFrameCfg[k])) {
+                std::printf("Device map %u : Sub-frame %d read back differs from the one sent...\n\n", map, k);
+            }
+        }
     }
     return result;
 }
